The batch form tests follow the ticks mostly by their number. After a click, a key or a button they compare the counter with "1", "4" or "5", so a form that ticks the wrong record still passes as long as the total agrees. The tests should say which records are ticked after each way of ticking and unticking, and check that the list, the grid and the counter agree, with failures reported at the check that broke. The same applies after refused runs, list rebuilds, a manual rectification and the F2 lookup. Repeated use of a legend and single rows unticked after "Marcar Todos" should be covered too.

The tick test opens the form with five records, clicks row 1, presses Space, Return and Insert, uses the two legends, toggles single rows and ends with the two buttons. After most of these actions it looks only at the text of the counter. The set of ticked records is compared just twice, once after each legend. Everything else rests on a number.

A number is a weak witness here. Row 1 is Z1, as the order check just above the click establishes. If the click ticked A1 instead, the counter would still read "1" and the present check would pass. With the set pinned, the same fault gives A1 where Z1 is expected, and the check fails at the first step.

A second example is the step after the lbInclusao legend. The ticked records are A1, A2 and B1, then R1 is toggled and the counter must read "4". Had the toggle landed on Z1, the count would also be 4. Today that slips through, whereas an expected set of A1, A2, B1 and R1 tells the two cases apart.

The same weakness appears in other tests. The refused mixed run does compare the set, but in a separate check from the counter. The declined "&Registrar" and the manual rectification look only at the counter, and so does the F5 reload in the key test. The check behind the end-of-run box does the reverse: it compares the set and ignores the counter. I want one statement that covers all of it.

That statement is soMarcados. It takes the form and the expected record keys, and it holds when three things agree: the keys that marcados reads from the list, the number given by selecionados(), and the text given by vista. The fixture already provides vista as what the user sees, written as rows in the grid, rows ticked in the grid and the counter. For two ticked records in a list of five, the expected text is "5/2/2". The counter comparisons that disappear are therefore still made, as the last part of that text.

I considered a void helper with several EXPECT_EQ calls inside. Its failures would all point at the helper's own lines, and the reader would need a trace at each call to find the broken check. Returning a testing::AssertionResult keeps the failure at the caller's line, and the message can carry both sets, both grid texts and the value of selecionados(). The expected keys are sorted inside, because marcados sorts what it returns, so a caller may name them in any order.

vista alone would not be enough either. It tells how many rows the grid shows as ticked, but not which ones, so "5/1/1" is equally true of A1 and Z1. The keys have to be part of the comparison.

The key column also needs attention. linhaDe and marcados both compare the configured list name with "cdsRAS" and then choose between ID_RAS and ID_RVS. Batch forms already carry their side, and lado().chave is that column; the order check in the tick test uses the same field. Taking FormLoteBase in linhaDe, marcados and marca lets them ask the form directly. FormLoteRegistro derives from FormLoteBase, so the forms the tests open can be passed unchanged. The steps of the counter test should also fit, since they are probably already written against FormLoteBase.

For the tick test itself I prefer a list of steps to a longer run of statements. Each step has a name, an action and the records ticked once it is done. The loop names the step in a SCOPED_TRACE, performs the action, checks that the list still has 5 records and then calls soMarcados. Checking the record count after every step keeps what the present test asks after Insert and extends it to the other actions. It also matters because soMarcados takes the row count from the list itself and so would not notice an extra row.

The existing sequence stays in its order, so nothing that is checked today goes away. The click ticks Z1, Space unticks it, Return ticks it again and Insert leaves it ticked. The lbInclusao legend gives A1, A2 and B1; toggling R1 adds it; lbRetificacao leaves R1 alone; toggling Z1 gives R1 and Z1. "Marcar Todos" then ticks all five, and "Desmarcar Todos" unticks them.

After that I add the cases where ticks are taken away by other means. From all five ticked, toggling Z1 must leave A1, A2, B1 and R1. The lbInclusao legend must then drop R1, because a legend ticks its own rows and unticks every other row. Using the same legend again must change nothing, which would catch a legend that toggles its rows instead of setting them. Toggling B1 leaves A1 and A2, and "Desmarcar Todos" clears that partial set.

These expectations follow from the form's declared contract: alternaLinha is the action of a click, Enter or Space on a row, and the counter always equals the ticked rows. The one point I infer is that Space leaves the current row where it is, so that the following Return acts on Z1 again. A grid that moved on after Space would tick a different record, and the present count of "1" could not show it.

Behind the end-of-run box, the grid still shows the list while the form is inert. soMarcados with A1 therefore also confirms that neither the counter nor the grid moved when Space, the legend and "Marcar Todos" were tried. After a rebuild, the expected set is empty, which pins zero ticks in the list, the grid and the counter together.

In the manual rectification, the expectation depends on the outcome. When the mark is written, the record leaves the list and nothing remains ticked. Otherwise the record the case ticked, R1 or A1, must still be the only one ticked, where today a "1" is accepted for any row. In the key test, choosing A2 again and looking up the unlisted N0 must both leave just A2 ticked. None of this asks anything new of the form, since it only states in terms of records what the tests already say in numbers.

@@ -145,22 +145,18 @@
     {
         QTest::mouseDClick(f.findChild<QLabel *>(QLatin1String(nome)), Qt::LeftButton);
     }
-    static int linhaDe(FormListaMarcada &f, const QString &id)
-    {
-        const int c = f.lista().indiceCampo(f.configuracao().nomeLista == "cdsRAS"
-                                                ? QStringLiteral("ID_RAS")
-                                                : QStringLiteral("ID_RVS"));
+    static int linhaDe(FormLoteBase &f, const QString &id)
+    {
+        const int c = f.lista().indiceCampo(f.lado().chave);
         for (int i = 0; i < f.lista().recordCount(); ++i)
             if (f.lista().valorEm(i, c).toString() == id)
                 return i;
         return -1;
     }
-    static QStringList marcados(FormListaMarcada &f)
+    static QStringList marcados(FormLoteBase &f)
     {
         QStringList r;
-        const int c = f.lista().indiceCampo(f.configuracao().nomeLista == "cdsRAS"
-                                                ? QStringLiteral("ID_RAS")
-                                                : QStringLiteral("ID_RVS"));
+        const int c = f.lista().indiceCampo(f.lado().chave);
         const int m = f.lista().indiceCampo(QStringLiteral("INCLUIR"));
         for (int i = 0; i < f.lista().recordCount(); ++i)
             if (f.lista().valorEm(i, m).toBool())
@@ -168,7 +164,31 @@
         r.sort();
         return r;
     }
-    static void marca(FormListaMarcada &f, const QStringList &ids)
+    // Whether the records of these keys, and no others, are ticked: in the list, in the grid
+    // and by the counter.
+    static testing::AssertionResult soMarcados(FormLoteBase &f, QStringList ids)
+    {
+        ids.sort();
+        const QString esperada =
+            QStringLiteral("%1/%2/%2").arg(f.lista().recordCount()).arg(ids.size());
+        const QStringList achados = marcados(f);
+        const QString vistaAgora = vista(f);
+        if (achados == ids && f.selecionados() == ids.size() && vistaAgora == esperada)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ticked: [" << achados.join(',').toStdString() << "] instead of ["
+               << ids.join(',').toStdString() << "]; seen: " << vistaAgora.toStdString()
+               << " instead of " << esperada.toStdString()
+               << "; selecionados(): " << f.selecionados();
+    }
+    // One way of ticking or unticking, and the records ticked once it is done.
+    struct PassoMarca
+    {
+        const char *nome;
+        std::function<void(FormLoteBase &)> acao;
+        QStringList marcados;
+    };
+    static void marca(FormLoteBase &f, const QStringList &ids)
     {
         for (const QString &id : ids)
             f.alternaLinha(linhaDe(f, id));
@@ -193,32 +213,42 @@
         ordem << f->lista().valorEm(i, f->lista().indiceCampo(lado().chave)).toString();
     EXPECT_EQ(ordem, QStringList({"B1", "Z1", "A1", "A2", "R1"}));
 
-    clicaLinha(*f, 1);
-    EXPECT_EQ(contador(*f), "1");
-    tecla(*f, Qt::Key_Space);
-    EXPECT_EQ(contador(*f), "0");
-    tecla(*f, Qt::Key_Return);
-    EXPECT_EQ(contador(*f), "1");
-    tecla(*f, Qt::Key_Insert);
-    EXPECT_EQ(f->lista().recordCount(), 5);
-    EXPECT_EQ(contador(*f), "1");
-
-    duploCliqueLegenda(*f, "lbInclusao");
-    EXPECT_EQ(marcados(*f), QStringList({"A1", "A2", "B1"}));
-    EXPECT_EQ(contador(*f), "3");
-    f->alternaLinha(linhaDe(*f, "R1"));
-    EXPECT_EQ(contador(*f), "4");
-    duploCliqueLegenda(*f, "lbRetificacao");
-    EXPECT_EQ(marcados(*f), QStringList({"R1"}));
-    EXPECT_EQ(contador(*f), "1");
-    f->alternaLinha(linhaDe(*f, "Z1"));
-    EXPECT_EQ(contador(*f), "2");
-
-    QTest::mouseClick(f->findChild<QPushButton *>("btnMarcar"), Qt::LeftButton);
-    EXPECT_EQ(contador(*f), "5");
-    QTest::mouseClick(f->findChild<QPushButton *>("btnDesmarcar"), Qt::LeftButton);
-    EXPECT_EQ(contador(*f), "0");
-    EXPECT_EQ(f->selecionados(), 0);
+    const auto pressiona = [](Qt::Key k) {
+        return [k](FormLoteBase &form) { tecla(form, k); };
+    };
+    const auto legenda = [](const char *nome) {
+        return [nome](FormLoteBase &form) { duploCliqueLegenda(form, nome); };
+    };
+    const auto alterna = [](const char *id) {
+        return [id](FormLoteBase &form) { form.alternaLinha(linhaDe(form, id)); };
+    };
+    const QList<PassoMarca> passos{
+        {"clique marca",
+         [](FormLoteBase &form) { clicaLinha(form, linhaDe(form, "Z1")); },
+         {"Z1"}},
+        {"Espaço desmarca", pressiona(Qt::Key_Space), {}},
+        {"Enter marca", pressiona(Qt::Key_Return), {"Z1"}},
+        {"Insert não muda nada", pressiona(Qt::Key_Insert), {"Z1"}},
+        {"legenda dos registros", legenda("lbInclusao"), {"A1", "A2", "B1"}},
+        {"uma linha além da legenda", alterna("R1"), {"A1", "A2", "B1", "R1"}},
+        {"legenda das retificações", legenda("lbRetificacao"), {"R1"}},
+        {"uma linha de nenhuma legenda", alterna("Z1"), {"R1", "Z1"}},
+        {"Marcar Todos", clica("btnMarcar"), {"A1", "A2", "B1", "R1", "Z1"}},
+        {"Desmarcar Todos", clica("btnDesmarcar"), {}},
+        // Ticks taken away one by one, by a legend and by the button.
+        {"Marcar Todos de novo", clica("btnMarcar"), {"A1", "A2", "B1", "R1", "Z1"}},
+        {"uma linha desmarcada", alterna("Z1"), {"A1", "A2", "B1", "R1"}},
+        {"legenda desmarca as outras", legenda("lbInclusao"), {"A1", "A2", "B1"}},
+        {"a mesma legenda de novo", legenda("lbInclusao"), {"A1", "A2", "B1"}},
+        {"uma linha da legenda desmarcada", alterna("B1"), {"A1", "A2"}},
+        {"Desmarcar Todos com parte marcada", clica("btnDesmarcar"), {}},
+    };
+    for (const PassoMarca &p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.acao(*f);
+        EXPECT_EQ(f->lista().recordCount(), 5);
+        EXPECT_TRUE(soMarcados(*f, p.marcados));
+    }
 }
 
 // The model carries the grid's look: red text on a waiting rectification, blue on the others,
@@ -278,8 +308,7 @@
         roteiro.textos().last(),
         doLado("{S} para Registro e para Retificação devem\rser gerados em lotes separados!"));
     EXPECT_EQ(roteiro.vistas.last().tipo, "erro");
-    EXPECT_EQ(marcados(*f), QStringList({"A1", "R1"}));
-    EXPECT_EQ(contador(*f), "2");
+    EXPECT_TRUE(soMarcados(*f, {"A1", "R1"}));
     EXPECT_EQ(contaLinhas(lado().lote), 0);
     EXPECT_EQ(valor(doLado("SELECT COUNT(*) FROM {reg} WHERE ID_LOTE IS NOT NULL OR DH_XML IS NOT "
                            "NULL")),
@@ -318,8 +347,7 @@
     EXPECT_TRUE(roteiro.vistas[0].texto.startsWith("Arquivo(s) de Lote \r"));
     // The record added meanwhile is in the list selected again; nothing is ticked.
     EXPECT_GE(linhaDe(*f, "C9"), 0);
-    EXPECT_EQ(contador(*f), "0");
-    EXPECT_TRUE(marcados(*f).isEmpty());
+    EXPECT_TRUE(soMarcados(*f, {}));
 }
 
 // Rows another workstation batched after the list was read are skipped; the end of the run
@@ -365,7 +393,7 @@
               doLado("Enviar o(s) {S} selecionado(s) para registro \rvia preenchimento no site?"));
     EXPECT_EQ(roteiro.vistas[0].icone, Mensagens::Icone::Pergunta);
     EXPECT_GE(linhaDe(*f, "C9"), 0);
-    EXPECT_EQ(contador(*f), "0");
+    EXPECT_TRUE(soMarcados(*f, {}));
 }
 
 // While the run is going on (its end box is up) the form takes no ticks, keys or closing.
@@ -385,7 +413,7 @@
         QTest::mouseClick(f->findChild<QPushButton *>("btnMarcar"), Qt::LeftButton);
         EXPECT_FALSE(f->findChild<QPushButton *>("btnRegistrar")->isEnabled());
         EXPECT_FALSE(f->close());
-        EXPECT_EQ(marcados(*f), QStringList({"A1"}));
+        EXPECT_TRUE(soMarcados(*f, {"A1"}));
     };
     mensagens.respostas << 0;
     f->btnGerarXMLClick();
@@ -557,7 +585,7 @@
                       lado().sigla + '|' + GetParam().acaoRetificacao + "13/12/2026");
         }
         EXPECT_EQ(linhaDe(*f, c.ras) >= 0, !c.grava);
-        EXPECT_EQ(contador(*f), c.grava ? "0" : "1");
+        EXPECT_TRUE(soMarcados(*f, c.grava ? QStringList{} : QStringList{c.ras}));
         f->close();
     }
 }
@@ -590,16 +618,15 @@
                            lado().contraparte.titulo,
                            "Nº de Registro do " + lado().sigla}));
     tecla(*f, Qt::Key_F2); // chosen again: stays ticked
-    EXPECT_EQ(marcados(*f), QStringList({"A2"}));
+    EXPECT_TRUE(soMarcados(*f, {"A2"}));
     escolhido = QStringLiteral("N0");
     tecla(*f, Qt::Key_F2);
-    EXPECT_EQ(marcados(*f), QStringList({"A2"}));
-    EXPECT_EQ(contador(*f), "1");
+    EXPECT_TRUE(soMarcados(*f, {"A2"}));
 
     AtendeFiltro atende;
     tecla(*f, Qt::Key_F5);
     EXPECT_EQ(atende.vezes, 1);
-    EXPECT_EQ(contador(*f), "0");
+    EXPECT_TRUE(soMarcados(*f, {}));
     tecla(*f, Qt::Key_F3);
     ASSERT_TRUE(f->ultimoFiltro());
     EXPECT_TRUE(f->ultimoFiltro()->isVisible());
